When a long conversation is split over several pages, a reply that lands on a later page links back to the message it answers, but that message says nothing about the reply. Someone reading page 1 sees a message that looks unanswered, although its replies start on page 2. Where a message has direct replies on later pages, show this at the end of the message: name the first four by author and page, each linked to the reply itself, and give the number of any others. Conversations that fit on one page should be written exactly as they are now.

A conversation's page knows where each message stands through `ReplyShown`, but that struct only looks upwards. It has the parent's author in `parent_from` and the parent's place in `parent_href`, which may name another page, as in `hash-2.html#hash`. It has no field for the other direction. `put_article` writes the body and then closes the article, so nothing at the end of a message can tell the reader that the conversation goes on from there on another page.

On a single page this does no harm, because replies follow the message they answer and the reader meets them by scrolling. Once the conversation is split, a message near the end of page 1 can have its direct replies on page 2 or beyond. The code does collect `moved`, the messages past the first page, but that records only a hash and a page number. It does not say which message each one answers.

Everything needed is already in memory in `render_conversation`. `order` gives each message's index and its parent's index, and `page_of` gives the page of every message before any page is begun. One pass over `order` can therefore gather, for each parent, the replies whose page number is higher than the parent's. I do this in a separate loop after the split, rather than inside it, so that the splitting logic stays about text lengths only and the new loop reads final page numbers. The result is a vector of indexes for each message, called `later`, and no further query is needed.

I considered listing all direct replies under every message, including those on the same page. That would add a line to most answered messages and would change the pages of ordinary conversations, for replies the reader is about to reach anyway. Restricting the line to later pages puts it only where the page break hides something. I also considered putting the information in the pager at the foot of the page, but the pager speaks for the whole page, and the missing fact belongs to one message.

The number of names needs a bound. The first message of a long conversation can have a great many direct replies on later pages, and naming them all would bury the end of the article in links. I name four, through `kLaterRepliesNamed`, and count the rest as "and N more". Each link shows the author and the page, so the reader knows how far away the reply is. An author field may be blank, so I write it with `put_html_shown` and `kNoName`. That keeps the name from being empty, and it escapes the text as well.

Take message A on page 1 with two replies on page 2, B by Ann and C by Bob. Today A's article ends right after its text. With the change, a paragraph before the closing tag reads "Answered on a later page by Ann (page 2), Bob (page 2)". The links go to `page_name(2)`, which is the conversation's hash followed by `-2.html`, and then to `#` and the reply's hash. If A has six replies on later pages, the line names the first four in the order they are shown and ends with "and 2 more".

If the conversation has one page, every entry of `page_of` is 1, so `later` stays empty for each message, `later_replies` is empty and `put_article` adds nothing. The same holds for a reply on its parent's own page, even when the conversation has other pages. Since one `ReplyShown` serves the whole loop, `later_replies` has to be cleared for each message, or one message's links would appear under the next. The comment there counts three fields, so it needs rewording too. The signature of `render_conversation` stays as it is, so the call in the page scheduler is unaffected.

A test should build a conversation large enough to split, with a message on page 1 answered on page 2, and check both the link target and the page number shown. It should also check that a message without later replies has no such line, that five or more later replies give four names and the right count, and that a reply with a blank author is shown as "(no name)". A one-page conversation should contain no "Answered on a later page" at all.

@@ -167,13 +167,19 @@
   // Empty means no link; otherwise "#hash" when the parent is on the same page, or the other
   // page's name before it, as "hash-2.html#hash".
   std::string parent_href;
+  // Its direct replies on later pages, as links already escaped; empty when it has none there.
+  std::string later_replies;
 };
+
+// How many replies on later pages a message names before "and N more".
+constexpr size_t kLaterRepliesNamed = 4;
 
 // One message under its anchor: the row holds hash, from_name, to_name,
 // subject, node1 to node3, date, stored_date, status and text, in this
 // order. `shards` leads to the folder of the lasting addresses. On a
 // conversation's page, `reply` indents it under the message it answers,
-// leads to that message, and folds what it quotes.
+// leads to that message, folds what it quotes, and leads on to its
+// replies on later pages.
 void put_article(std::string& out, sqlite3_stmt* st, const Cp437& cp, std::string_view shards,
                  const ReplyShown* reply = nullptr) {
   // Column 7 is the ISO date, empty when the message has none; column 8, the date as stored, is
@@ -254,6 +260,12 @@
     out += "<pre class=\"text\">";
     put_html_body(out, column_bytes(st, 10), cp);
     out += "</pre>\n";
+  }
+  // Replies on this page follow the article; those a page break moved away are named here.
+  if (reply && !reply->later_replies.empty()) {
+    out += "<p class=\"in-reply\">Answered on a later page by ";
+    out += reply->later_replies;
+    out += "</p>\n";
   }
   out += "</article>\n";
 }
@@ -544,6 +556,14 @@
       if (pages > 1) moved.emplace_back(hashes[p.index], pages);
     }
   }
+  // For each message, its direct replies that went to a later page than its own, in the order
+  // shown; all empty when the conversation has one page.
+  std::vector<std::vector<size_t>> later(hashes.size());
+  for (const ReplyPlace& p : order) {
+    if (p.parent < 0) continue;
+    const auto at = static_cast<size_t>(p.parent);
+    if (page_of[p.index] > page_of[at]) later[at].push_back(p.index);
+  }
   // Shadows the listing's page_name: page 1 is "hash.html", page 2 is "hash-2.html".
   const auto page_name = [&](int page) {
     return page == 1 ? c.hash + ".html" : c.hash + "-" + std::to_string(page) + ".html";
@@ -651,7 +671,21 @@
     if (Result r = step_sql(w.index, w.db, st, row); r.cannot_run()) return r;
     // Nothing writes the index while the pages are written.
     if (!row) continue;
-    // One ReplyShown is used for every message, so all three fields are set again each time.
+    // One ReplyShown is used for every message, so every field is set again each time.
+    reply.later_replies.clear();
+    const std::vector<size_t>& answers = later[p.index];
+    for (size_t i = 0; i < std::min(answers.size(), kLaterRepliesNamed); ++i) {
+      const size_t answer = answers[i];
+      const int on = page_of[answer];
+      if (i > 0) reply.later_replies += ", ";
+      reply.later_replies += "<a href=\"" + page_name(on) + "#" + hashes[answer] + "\">";
+      put_html_shown(reply.later_replies, authors[answer], cp, kNoName);
+      reply.later_replies += " (page " + std::to_string(on) + ")</a>";
+    }
+    if (answers.size() > kLaterRepliesNamed) {
+      reply.later_replies +=
+          " and " + std::to_string(answers.size() - kLaterRepliesNamed) + " more";
+    }
     reply.depth = p.depth;
     reply.parent_from = {};
     reply.parent_href.clear();
